The unpack worker reports the end of a run from several places. Its steps log their own failures and set the success flag, while the normal exit and the out-of-memory exit each carry a copy of the message post and the buffer release. These can drift apart, and they already differ: running out of memory clears the success flag, but other failures leave it as the caller had it. Rework this so that a run's result is determined first and reported in one place, with the flag false after every failed run. Log texts, progress values and the single completion message stay as they are.

UnpackSteps currently does two jobs. It finds, decodes and extracts the package, and it also reports how that went: it logs a line for a missing resource, another for each stage of a refused package, and another for a failed extraction. On success it also sets progress to kProgressComplete and the success flag to true. Because it returns void, UnpackWorker learns nothing about the result and can only post kUnpackDoneMessage and free the buffer.

The heap-failure exit cannot return through UnpackWorker, because EndUnpackOutOfMemory ends the thread on the spot. It therefore repeats the ending: it stores false in the flag, logs its line, posts the same message with the same arguments, and frees run.output with run.rawLength. The post and the release thus exist twice, and anyone who adds a step to the ending has to remember both copies. The message matters most here, since the driver waits for it and it has to go out exactly once however the run ends.

The two endings already disagree about the success flag. Only the heap-failure path stores false. The ordinary failures return without touching it, so the flag is right only if the caller started it at false. WorkerContext describes the flag as set to true only after a whole extraction, and a result value should not depend on what was in it before the run.

Take a package whose magic is wrong, with a caller whose flag happens to hold true. Today DecodePackage yields kBadHeader, the switch logs "[error] bad package header", UnpackSteps returns, and the message is posted while the flag still reads true. With the new lines, UnpackSteps returns UnpackOutcome::kBadHeader, and FinishRun stores false, logs that same text, posts and frees. If the flag starts at false, the result is the same as today.

For a good package the sequence stays as it is: progress becomes 100, the flag becomes true, "[boot] extract ok" is logged, the message goes out, and the buffer is released. I keep progress and the flag ahead of the post, because whoever wakes on the message should find both values final. Failed runs still leave progress where it was, so FinishRun writes kProgressComplete only for kExtracted.

I want the steps to return a small enum, UnpackOutcome, rather than a bool. A bool would tell success from failure, but the steps would still have to log their own reasons, and the reporting would stay scattered. Returning the log text itself would be shorter, but then the success test would hang on a string. With the enum, LogOutcome holds one line per result, and the text "[error] tar extract failed", which is written twice today, is needed once, because a refused archive and a failed extraction share kArchiveFailed.

PackageVerdict and PackageStage do not fit as the return type. Neither has a value for a missing resource, a failed extraction or a refused heap request, and both belong to the decoding, which the packer probably shares. I keep the mapping from StageOf inside UnpackSteps, since that is its only use. Its archive case breaks out to a return below the switch, so a refused package can never fall through to ExtractTar.

A destructor on UnpackRun looks tempting for the post and the release, but it would not cover the heap-failure path. EndCurrentThread does not unwind frames, so the destructor would never run there, and that exit would still need an explicit call. A plain function that both exits call is easier to follow, and it makes the order of the ending visible.

The moment at which the thread's dead end is cleared needs care. UnpackWorker has to call SetThreadDeadEnd with nullptr after UnpackSteps and before FinishRun, as it does today before the post. Otherwise a heap request refused during the ending could enter EndUnpackOutOfMemory and post a second time. One small shift follows: the final log line is now written after the dead end is cleared. That is harmless, because LogLine is documented to request no memory.

On the heap-failure path FinishRun runs deep on the worker's stack with no memory to be had, so it must not allocate. It stores to atomics, passes fixed text to LogLine, posts and frees, which are the same operations that exit performs today. The buffer may not have been allocated at that point. In that case run.output is still null and rawLength is 0, and FreeZeroedBuffer accepts null. The existing comment about fixed text and a post without memory therefore stays true.

Tests should start the success flag at true and run a missing resource, a bad header, damaged DEFLATE data, a damaged archive and a refused heap request, expecting false, the existing log text and one completion message each time. A good package should still end with the flag true, progress at 100 and one message. The signature of UnpackWorker does not change, so the driver, the fuzzer and the packer's agreement test call it as before. I still have to check that none of them relies on a flag that survives a failure, though that would contradict its documented meaning.

@@ -13,6 +13,16 @@
 
 namespace quillmar {
 namespace {
+
+// How a run of the worker ended; FinishRun reports it.
+enum class UnpackOutcome {
+  kExtracted,       // the whole archive was extracted
+  kPackageMissing,  // the module has no package resource
+  kBadHeader,       // the package was refused at its header
+  kInflateFailed,   // the archive could not be inflated
+  kArchiveFailed,   // the check of the archive or its extraction failed
+  kOutOfMemory,     // the heap refused a request on the way
+};
 
 // One run of the worker: its context and the output buffer, kept in the worker's outer frame so
 // that the buffer is freed however the steps end.
@@ -42,12 +52,12 @@
 }
 
 // Decodes the package and checks its whole archive (package_decoding.h), then extracts it.
-void UnpackSteps(UnpackRun& run) {
+// Only returns how that went: the caller hands the outcome to FinishRun.
+UnpackOutcome UnpackSteps(UnpackRun& run) {
   WorkerContext& context = *run.context;
   ResourceBytes package{nullptr, 0};
   if (!FindDataResource(context.module, kPackageResourceId, &package)) {
-    LogLine("[error] package resource missing");
-    return;
+    return UnpackOutcome::kPackageMissing;
   }
   PackageDecodingHooks hooks;
   hooks.allocate = AllocateArchive;
@@ -57,20 +67,41 @@
   DecodePackage(package.data, package.size, hooks, &decoding);
   if (decoding.verdict != PackageVerdict::kAccepted) {
     switch (StageOf(decoding.verdict)) {
-      case PackageStage::kHeader: LogLine("[error] bad package header"); break;
-      case PackageStage::kInflate: LogLine("[error] inflate failed"); break;
-      case PackageStage::kArchive: LogLine("[error] tar extract failed"); break;
+      case PackageStage::kHeader: return UnpackOutcome::kBadHeader;
+      case PackageStage::kInflate: return UnpackOutcome::kInflateFailed;
+      case PackageStage::kArchive: break;
     }
-    return;
+    return UnpackOutcome::kArchiveFailed;
   }
   if (ExtractTar(run.output, decoding.header.rawLength, context.runtimeDirectory, &context.progress,
                  WriterCountFor(ProcessorCount()))) {
-    context.progress.exchange(kProgressComplete);
-    context.succeeded.exchange(true);
-    LogLine("[boot] extract ok");
-  } else {
-    LogLine("[error] tar extract failed");
+    return UnpackOutcome::kExtracted;
   }
+  return UnpackOutcome::kArchiveFailed;
+}
+
+// The one log line of each outcome.
+void LogOutcome(UnpackOutcome outcome) {
+  switch (outcome) {
+    case UnpackOutcome::kExtracted: LogLine("[boot] extract ok"); break;
+    case UnpackOutcome::kPackageMissing: LogLine("[error] package resource missing"); break;
+    case UnpackOutcome::kBadHeader: LogLine("[error] bad package header"); break;
+    case UnpackOutcome::kInflateFailed: LogLine("[error] inflate failed"); break;
+    case UnpackOutcome::kArchiveFailed: LogLine("[error] tar extract failed"); break;
+    case UnpackOutcome::kOutOfMemory: LogLine("[error] out of memory"); break;
+  }
+}
+
+// The end of every run, called exactly once: the progress and the success flag are final before
+// the message goes out. Requests no memory, as the dead end comes through here too.
+void FinishRun(UnpackRun& run, UnpackOutcome outcome) {
+  WorkerContext& context = *run.context;
+  const bool extracted = outcome == UnpackOutcome::kExtracted;
+  if (extracted) context.progress.exchange(kProgressComplete);
+  context.succeeded.exchange(extracted);
+  LogOutcome(outcome);
+  PostToWindowOrThread(context.splashWindow, context.mainThread, kUnpackDoneMessage);
+  FreeZeroedBuffer(run.output, run.rawLength);
 }
 
 // The worker's dead end: a heap request that failed anywhere in the steps ends the worker
@@ -79,12 +110,7 @@
 // No file is open at that moment (the extractor makes no request while one is), so the driver
 // can remove the tree.
 [[noreturn]] void EndUnpackOutOfMemory(void* raw) {
-  UnpackRun& run = *static_cast<UnpackRun*>(raw);
-  WorkerContext& context = *run.context;
-  context.succeeded.exchange(false);
-  LogLine("[error] out of memory");
-  PostToWindowOrThread(context.splashWindow, context.mainThread, kUnpackDoneMessage);
-  FreeZeroedBuffer(run.output, run.rawLength);
+  FinishRun(*static_cast<UnpackRun*>(raw), UnpackOutcome::kOutOfMemory);
   EndCurrentThread();
 }
 
@@ -93,10 +119,9 @@
 void UnpackWorker(WorkerContext& context) {
   UnpackRun run{&context, nullptr, 0};
   SetThreadDeadEnd(EndUnpackOutOfMemory, &run);
-  UnpackSteps(run);
-  SetThreadDeadEnd(nullptr, nullptr);
-  PostToWindowOrThread(context.splashWindow, context.mainThread, kUnpackDoneMessage);
-  FreeZeroedBuffer(run.output, run.rawLength);
+  const UnpackOutcome outcome = UnpackSteps(run);
+  SetThreadDeadEnd(nullptr, nullptr);  // before the end, so that it cannot be reported twice
+  FinishRun(run, outcome);
 }
 
 }  // namespace quillmar
